The pager tests repeat the same steps at almost every use. They unpack the link from a fake request, show a page, then fetch the output separately. Click tests also call clicked before show by hand, although that order decides which page appears. The check for left-out page numbers is worked out inside one test loop, and the number-formatting test pairs each comparison with its own flush. Please simplify these tests so that each reads as a request and its expected result, with the same checks, inputs and expected values as today.

The helper show takes a pager, a fwBrowserLink and a list size, and returns the page, the page count and the rows. It also writes the bar by calling end, but the text of the bar is not in its result. A test that wants the bar therefore keeps the Req in a variable, passes *r.link to show, and goes back to r.out() afterwards. The comment above inst->end() has to warn callers that the output is complete only after that call.

The consequence is small but frequent. The empty-list test, the loop over page cases, the single-page check and the window loop all follow the same pattern: declare a Req, dereference its link, call show, read out. The single-page check and the window loop even discard what show returns, because they need only the text.

I want show to take the Req itself and to return the response text as a further member of Shown, named out. It is filled directly after end, so a caller holding a Shown cannot read the bar too early. The rows loop inside show stays as it is, and so does the extra hasNext check after it.

I make the parameter a const Req&, so a test can create the request inside the call, as in show(pager, Req(c.params), c.listSize). The temporary lives until the end of the full expression, which covers the whole run of show, and the returned Shown owns copies of everything it holds. Dereferencing the link of a const Req still gives a modifiable fwBrowserLink, because unique_ptr does not pass constness on to its target.

There is one trap here. A Req variable declared const would be wrong, because the link writes to the response inside that object through a pointer taken during construction. A temporary is not a const object, even when a const reference binds to it, so creating the request in the call is safe. I avoid const Req variables for that reason.

I also considered letting show build the Req from parameters and an optional session. That would make the calls slightly shorter, but show would then need to know about sessions, and a test that already has a Req for another purpose could not use it. Passing the Req keeps request set-up in one type.

The click tests have a second repeated step. They call pager.clicked on the link and then show on the same link, and the comment in the loop says that this order is required, since show displays the page that clicked moved to. The same pair appears twice more for the page-number links, where only the reader's memory of that comment protects the order. A function clickAndShow can hold the sequence and return both the reported click and the page shown.

Inside clickAndShow I store the result of clicked in a local before calling show. Putting both calls into the braced return would also work, since a braced initializer list is evaluated from left to right, but the separate statement makes the order obvious. The rule about the order moves to this function, while the explanation of the clamped cases stays in the loop, where those cases are tested.

Take the case with last page 2 and Next set to "t", on 25 rows in tens. Today the loop calls clicked, which is expected to be true, and then show, which is expected to give page 2, because the step to index 3 is cut back to the last page. With clickAndShow the same two calls happen in the same order on the same link, and the result is {true, 2}. For the forged id 123456789 with last page 2, both forms expect false and page 2.

The window loop mixes its expectations with text analysis. It collects the numbers through shownNumbers, then finds the first '|' itself and searches for the dots on each side. All three questions concern the same piece of the bar, so I replace shownNumbers with windowOf, which returns the numbers together with the before and after flags. The expected values in the table then take the same type, and the loop only compares members.

For page index 50 of 1000 rows, the present loop expects the numbers 41 to 61 and dots on both sides. The new table entry is {50, {range(41, 61), true, true}}, and windowOf applies the same find and compare calls to the same text. I keep the three comparisons separate instead of giving the struct an equality operator, because a failure then says whether the numbers or one of the dot flags is wrong. If the text had no '|' at all, compare would still throw, as it does now.

The page-number test needs some care because its requests share a session. The first request is now a temporary that is gone before the click request is built, whereas today it lives until the end of the test. The ids are kept in the session, which the test holds through its own shared_ptr, so the later requests still find them. This is also closer to real use, where one request has ended before the user clicks. The ASSERT_FALSE that guards ids[0] stays between the two steps.

In the number-formatting test, each comparison of rows.view() must be followed by rows.flush(), or the next number is compared together with the previous one. This happens once for the 64-bit form and once for the 32-bit form. A small lambda that copies the view, flushes and returns the copy joins the two steps. The copy is necessary, since a string_view into the buffer should not be relied on after the flush. For 10, the row still compares with "10\n" and the 32-bit append with "10".

No new test case is needed, because the behaviour under test does not change; what matters is that no check is lost. Each table keeps its entries and its expected values, and each comparison has a counterpart on the same quantity. The golden text of the empty bar stays written out in full, since assembling it from helpers would weaken it. Only its left side changes, from r.out() to s.out.

@@ -70,21 +70,37 @@
     // 3.
     int32_t page, pages;
     std::vector<int32_t> rows;
+    // The text of the response, with the bar in it.
+    std::string out;
 };
 
-Shown show(fwPager_IndexBased& pager, fwBrowserLink& link, int32_t listSize) {
-    auto inst = pager.begin(link, listSize);
-    Shown s{inst->getCurrentPageNo(), inst->getTotalNoOfPages(), {}};
+// Lets the pager serve one request from begin to end. The request may be made in the call, since
+// the result keeps nothing that refers to it.
+Shown show(fwPager_IndexBased& pager, const Req& req, int32_t listSize) {
+    auto inst = pager.begin(*req.link, listSize);
+    Shown s{inst->getCurrentPageNo(), inst->getTotalNoOfPages(), {}, {}};
     // The loop calls index once after each hasNext that returned true; this pairing is what moves
     // it from row to row.
     while (inst->hasNext())
         s.rows.push_back(inst->index());
     // Asking again after the last row must still give false and not start over.
     EXPECT_FALSE(inst->hasNext());
-    // Writes the bar, so callers may look at the page numbers and hidden fields in the output only
-    // after this.
+    // Writes the bar, so the output has its page numbers and hidden fields only after this.
     inst->end();
+    s.out = req.out();
     return s;
+}
+
+struct ClickResult {
+    // clicked is what the pager reported, and page is the index shown afterwards.
+    bool clicked;
+    int32_t page;
+};
+
+// clicked must run before show on the same link, since show then displays the page it moved to.
+ClickResult clickAndShow(fwPager_IndexBased& pager, const Req& req, int32_t listSize) {
+    const bool clicked = pager.clicked(*req.link);
+    return {clicked, show(pager, req, listSize).page};
 }
 
 // Every run of digits that follows marker in out and ends at end, in order.
@@ -105,15 +121,28 @@
     return got;
 }
 
-// The page numbers of the bar as shown (from 1): links and the bold current one, ascending.
-std::vector<int32_t> shownNumbers(const std::string& out) {
-    std::vector<int32_t> got = numbersBetween(out, "class=\"zpv_a_style\">", "</a>");
+struct NumberWindow {
+    // The page numbers of the bar as shown (from 1): links and the bold current one, ascending.
+    std::vector<int32_t> numbers;
+    // Whether dots stand for page numbers left out before and after these.
+    bool before, after;
+};
+
+NumberWindow windowOf(const std::string& out) {
+    NumberWindow w{numbersBetween(out, "class=\"zpv_a_style\">", "</a>"), false, false};
     for (int32_t n : numbersBetween(out, "<b> ", "</b>"))
-        got.push_back(n);
+        w.numbers.push_back(n);
     // The links were collected first and the current page last. Sorting hides their order in the
     // bar, but a missing or doubled number still shows.
-    std::sort(got.begin(), got.end());
-    return got;
+    std::sort(w.numbers.begin(), w.numbers.end());
+    // The first '|' follows the Previous word, so dots directly after it mean that lower page
+    // numbers were left out.
+    const size_t bar = out.find("|");
+    w.before = out.compare(bar, 5, "|...\n") == 0;
+    // Starting behind the first bar keeps the dots on the left from being counted as those on the
+    // right.
+    w.after = out.find("|...\n", bar + 1) != std::string::npos;
+    return w;
 }
 
 std::vector<int32_t> range(int32_t from, int32_t to) {
@@ -126,15 +155,14 @@
 
 TEST(fwPager, EmptyListBarIsGolden) {
     fwPager_IndexBased pager("P", "pg", {10, -1});
-    Req r;
-    Shown s = show(pager, *r.link, 0);
+    Shown s = show(pager, Req(), 0);
     EXPECT_EQ(s.pages, 0);
     EXPECT_EQ(s.page, 0);
     EXPECT_TRUE(s.rows.empty());
     // With no pages both words are grey and there are no numbers. The values in the select are
     // positions in the list of sizes, 0 for 10 and 1 for All, and not the sizes themselves.
     EXPECT_EQ(
-        r.out(),
+        s.out,
         "<table width=\"100%\" border=\"0\" cellPadding=\"0\" cellSpacing=\"0\"><tr><td "
         "align=\"right\"><font color=\"#BEBEBE\">&lt;&lt; "
         "Previous</font>&nbsp;|&nbsp;<font color=\"#BEBEBE\">Next &gt;&gt;</font>"
@@ -176,44 +204,35 @@
          range(20, 24)},
     };
     for (const auto& c : cases) {
-        Req r(c.params);
-        Shown s = show(pager, *r.link, c.listSize);
+        Shown s = show(pager, Req(c.params), c.listSize);
         EXPECT_EQ(s.page, c.page) << c.what;
         EXPECT_EQ(s.pages, c.pages) << c.what;
         EXPECT_EQ(s.rows, c.rows) << c.what;
         // The hidden field carries the page really shown, not the one received, so the next click
         // counts from a page that exists.
-        EXPECT_NE(r.out().find("name=\"" + kLast + "\" value=\"" + std::to_string(c.page) + "\""),
+        EXPECT_NE(s.out.find("name=\"" + kLast + "\" value=\"" + std::to_string(c.page) + "\""),
                   std::string::npos)
             << c.what;
     }
 
-    Req one;
-    show(pager, *one.link, 5);
+    const std::string one = show(pager, Req(), 5).out;
     // Page index 0 is shown as a bold 1, with no links beside it when it is the sole page.
-    EXPECT_NE(one.out().find("&nbsp;|<b> 1</b>\n|&nbsp;<font"), std::string::npos) << one.out();
+    EXPECT_NE(one.find("&nbsp;|<b> 1</b>\n|&nbsp;<font"), std::string::npos) << one;
 
     // 1000 rows in tens make 100 pages. Index 50 is shown as 51 with ten numbers on both sides, 41
     // to 61; near an end the window shifts and still has 21 numbers, as in 1 to 21 or 80 to 100.
     struct {
         int32_t current;
-        std::vector<int32_t> shown;
-        bool before, after;
-    } windows[] = {{50, range(41, 61), true, true},
-                   {0, range(1, 21), false, true},
-                   {99, range(80, 100), true, false}};
+        NumberWindow want;
+    } windows[] = {{50, {range(41, 61), true, true}},
+                   {0, {range(1, 21), false, true}},
+                   {99, {range(80, 100), true, false}}};
     for (const auto& w : windows) {
-        Req r(Params{{kLast, std::to_string(w.current)}});
-        show(pager, *r.link, 1000);
-        const std::string o = r.out();
-        EXPECT_EQ(shownNumbers(o), w.shown) << w.current;
-        // The first '|' follows the Previous word, so dots directly after it mean that lower page
-        // numbers were left out.
-        const size_t bar = o.find("|");
-        EXPECT_EQ(o.compare(bar, 5, "|...\n") == 0, w.before) << w.current;
-        // Starting behind the first bar keeps the dots on the left from being counted as those on
-        // the right.
-        EXPECT_EQ(o.find("|...\n", bar + 1) != std::string::npos, w.after) << w.current;
+        const Shown s = show(pager, Req(Params{{kLast, std::to_string(w.current)}}), 1000);
+        const NumberWindow got = windowOf(s.out);
+        EXPECT_EQ(got.numbers, w.want.numbers) << w.current;
+        EXPECT_EQ(got.before, w.want.before) << w.current;
+        EXPECT_EQ(got.after, w.want.after) << w.current;
     }
 }
 
@@ -238,32 +257,32 @@
         {"passback in lower case is no click", {{kLast, "1"}, {kGo, "t"}}, false, 1},
     };
     for (const auto& c : cases) {
-        Req r(c.params);
-        // clicked must run before show on the same link, since show then displays the page it
-        // moved to. It returns true even if the page stays: from index 2 of 3 pages, next leads to
-        // 3 and is cut back to 2. At 2147483647 the step must not wrap to a negative page.
-        EXPECT_EQ(pager.clicked(*r.link), c.clicked) << c.what;
-        EXPECT_EQ(show(pager, *r.link, 25).page, c.page) << c.what;
+        const ClickResult got = clickAndShow(pager, Req(c.params), 25);
+        // A click is reported even if the page stays: from index 2 of 3 pages, next leads to 3 and
+        // is cut back to 2. At 2147483647 the step must not wrap to a negative page.
+        EXPECT_EQ(got.clicked, c.clicked) << c.what;
+        EXPECT_EQ(got.page, c.page) << c.what;
     }
 
     // A page-number link gives its page back through the session's public ids.
     auto session = std::make_shared<norvane::testsupport::FakeSession>();
     // The three requests share one session because the numbers in the links are public ids kept
     // there, not page numbers.
-    Req page(Params{}, session);
-    show(pager, *page.link, 25);
-    const auto ids = numbersBetween(page.out(), kNumbers + ".value='", "'");
+    const Shown first = show(pager, Req(Params{}, session), 25);
+    const auto ids = numbersBetween(first.out, kNumbers + ".value='", "'");
     // Without this stop, an empty list would make ids[0] below undefined behaviour.
     ASSERT_FALSE(ids.empty());
     // The first link on page 0 is page index 1.
-    Req click(Params{{kNumbers, std::to_string(ids[0])}, {kLast, "0"}}, session);
-    EXPECT_TRUE(pager.clicked(*click.link));
-    EXPECT_EQ(show(pager, *click.link, 25).page, 1);
-    Req forged(Params{{kNumbers, "123456789"}, {kLast, "2"}}, session);
+    const ClickResult known = clickAndShow(
+        pager, Req(Params{{kNumbers, std::to_string(ids[0])}, {kLast, "0"}}, session), 25);
+    EXPECT_TRUE(known.clicked);
+    EXPECT_EQ(known.page, 1);
+    const ClickResult forged =
+        clickAndShow(pager, Req(Params{{kNumbers, "123456789"}, {kLast, "2"}}, session), 25);
     // An id the session does not know is no click, and the page stays at the 2 sent in the hidden
     // field.
-    EXPECT_FALSE(pager.clicked(*forged.link));
-    EXPECT_EQ(show(pager, *forged.link, 25).page, 2);
+    EXPECT_FALSE(forged.clicked);
+    EXPECT_EQ(forged.page, 2);
 
     Req reset(Params{{kSize, "0"}});
     pager.resetNoOfLinesPerPage(*reset.link);
@@ -386,17 +405,21 @@
                                1000000000000000000,
                                std::numeric_limits<int64_t>::max(),
                                std::numeric_limits<int64_t>::min()};
+    // Returns the held text and empties the buffer, or the next comparison would also see this
+    // number.
+    const auto taken = [&rows] {
+        std::string text(rows.view());
+        rows.flush();
+        return text;
+    };
     for (int64_t n : numbers) {
         rows.row(n);
-        EXPECT_EQ(rows.view(), std::to_string(n) + "\n");
-        // Empties the buffer, or the next comparison would also see this number.
-        rows.flush();
+        EXPECT_EQ(taken(), std::to_string(n) + "\n");
         // The 32-bit form is tried just for values that fit it, since the cast would change the
         // others.
         if (n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max()) {
             rows.append(static_cast<int32_t>(n));
-            EXPECT_EQ(rows.view(), std::to_string(n));
-            rows.flush();
+            EXPECT_EQ(taken(), std::to_string(n));
         }
     }
 }
